The transformer tests repeat themselves. The cases for an import, an include and a written document spell out the whole stylesheet element by hand. The text output declaration is passed again and again where only the template body matters. Two tests carry their own copy of the case structure and of the check that a failed run returns false and keeps the output string. Please remove this repetition, so that a case shows just what is special about it and the meaning of failure is stated once. The texts given to the transformer and the strength of the checks must stay as they are.

The opening comment promises that a case shows just what is special about it, and the cases only partly keep that promise. Stylesheet() builds a whole document from an output declaration and a template body, but it always wraps the body in a template and always writes version 1.0. Whatever does not fit that shape has to be typed out in full.

Three cases do not fit. An import and an include are top-level elements, so they cannot go into a template body, and the written document uses version 1.1. Each of them therefore repeats the start tag with the XSL namespace declaration and the end tag. In the import case the interesting part is one xsl:import element, and it is buried between two pieces of boilerplate. A typing mistake there would be harmful in a quiet way: the transformation would still fail, but because of a broken stylesheet and not because of the import.

The second repetition is kTextOutput. Most calls of Stylesheet() pass it as the first argument although the case is about the body or the source. The output declaration matters only where a test chooses another encoding or HTML output, and those calls are harder to spot when every call carries a declaration.

The third repetition is the failure check. Both failure tests declare an unnamed struct, set output to "previous", expect false from Transform and expect output to be "previous" still. The two structs differ only in that the first has a source and the second always uses kSource. This check expresses the header's contract that a failure leaves the output untouched, so it deserves a single definition. If the contract ever gains a detail, one of two copies is easily forgotten.

For the stylesheets I split the present function instead of adding more parameters to it. StylesheetElement() takes any top-level content, with the version and the extra namespaces as optional arguments, and writes the stylesheet element around it. Stylesheet() keeps its signature and its template around the body, and hands the result on. TextStylesheet() then supplies kTextOutput. A version parameter on Stylesheet() alone would help the written document but not the import and the include, because their content must stay outside a template.

The assembled texts have to be identical to the present ones, since these tests are about exact input. For the import case, the present lines give a start tag with version 1.0 and the XSL namespace, then the xsl:import element with importedPath in its href, then the end tag. StylesheetElement() with only that xsl:import element as content gives the same characters, because the version defaults to 1.0 and the extra namespaces default to an empty string. The written document passes "1.1" and still contains its own template, so its text is the same too.

The case of the extension's output element is the only one with extra namespaces. It can go on calling Stylesheet() with kTextOutput and saxon, because that function still accepts the third argument. I do not give TextStylesheet() a namespace parameter for a single caller. The rule that the extra namespaces begin with a space moves to the comment of StylesheetElement(), since that is where they are now pasted into the start tag.

For the failure cases a named struct, CFailingCase, replaces the two unnamed ones. Its source member defaults to kSource. That serves the second test, which has no source of its own, and it also makes the first test clearer: a case names a source only when the source is what is wrong. The file already uses std::filesystem, so it is built as C++17 or later, and there an aggregate with a default member initializer can still be filled from a braced list.

A concrete case shows that the default changes nothing. The entry "not a stylesheet" holds "<list/>" and kSource today. In the new form it holds only "<list/>", and the missing member becomes a copy of kSource, so Transform receives the same two texts. The entry "source not XML" still names "<list><item></list>" explicitly, and the path case still names sourcePath, so neither of them can fall back to the sound source by accident.

ExpectFailure() takes the transformer by reference instead of creating one. The comment in the first test says that one transformer serves all cases, so that each also runs after the failures before it, and a local transformer in the helper would quietly lose that. The loops and the transformers therefore stay in the tests. The output string, on the other hand, belongs inside the helper, because every run needs a fresh "previous" so that damage from one case cannot show up in the next one.

One consequence concerns how a failure is reported. GoogleTest prints the line of the expectation, which now lies in the helper and is the same for both tests. The present loops already report one line for all their cases, so the text in what is what identifies the case. I keep streaming it into both expectations. The test name, which GoogleTest also prints, tells the two tests apart.

I considered merging both failure tests into one table, since the struct is now the same. I decide against it, because the second test has more to check than the return value: it also looks at whether writtenPath exists after the loop. The comment that an empty string in place of the unreachable document would not be enough also belongs to that test alone, so it stays in its loop, above the call of the helper.

What the tests must continue to pin down is unchanged: false and an untouched "previous" for every failing case, the exact text for the successful run, and no password in the entity result. No case goes away and no expectation becomes weaker. The opening comment names Stylesheet() as the builder of most stylesheets, which stops being accurate, so it has to describe the three functions instead. Beyond that, a careful comparison of the assembled strings is the check that matters, because a malformed stylesheet would let a failure case pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Runs small stylesheets over small sources, both passed as text, and checks the resulting string.
- * Stylesheet() assembles most of the stylesheets from an output declaration and a template body,
- * so that a case shows just what is special about it. Successful runs must give UTF-8; failing
+ * TextStylesheet() assembles most of the stylesheets from a template body alone, Stylesheet() also
+ * takes the output declaration, and StylesheetElement() takes any top-level content, so that a
+ * case shows just what is special about it. Successful runs must give UTF-8; failing
  * ones must return false and leave the output string as it was. The last test uses real files to
  * show that a stylesheet or source cannot make the transformer read or write them.
  */
@@ -17,17 +18,31 @@
 {
 const CStdStr kSource = "<?xml version=\"1.0\"?><list><item>a &amp; b</item><item>\xC3\xA9</item></list>";
 
+// Any top-level content inside the stylesheet element. The extra namespaces are pasted straight
+// into the start tag and must therefore begin with a space.
+CStdStr StylesheetElement(const std::string& content, const std::string& version = "1.0",
+                          const std::string& extraNamespaces = std::string())
+{
+    return "<xsl:stylesheet version=\"" + version + "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"" +
+           extraNamespaces + ">" + content + "</xsl:stylesheet>";
+}
+
 // The body lands in a template that matches the document root, so its paths start there, as in
-// "list/item". The extra namespaces are pasted straight into the start tag and must therefore
-// begin with a space.
+// "list/item".
 CStdStr Stylesheet(const std::string& output, const std::string& body,
                    const std::string& extraNamespaces = std::string())
 {
-    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"" + extraNamespaces +
-           ">" + output + "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
+    return StylesheetElement(output + "<xsl:template match=\"/\">" + body + "</xsl:template>", "1.0", extraNamespaces);
 }
 
 const std::string kTextOutput = "<xsl:output method=\"text\" encoding=\"UTF-8\"/>";
+
+// For the cases that need nothing but plain text output.
+CStdStr TextStylesheet(const std::string& body)
+{
+    return Stylesheet(kTextOutput, body);
+}
+
 // With text output nothing is escaped, so kSource gives "a & b;" for its first item and the two
 // bytes C3 A9 with ";" for its second.
 const std::string kItems = "<xsl:for-each select=\"list/item\"><xsl:value-of select=\".\"/>;</xsl:for-each>";
@@ -36,7 +51,7 @@
 {
     CXslTransformer transformer;
     CStdStr output;
-    ASSERT_TRUE(transformer.Transform(Stylesheet(kTextOutput, kItems), kSource, &output));
+    ASSERT_TRUE(transformer.Transform(TextStylesheet(kItems), kSource, &output));
     EXPECT_EQ(output, "a & b;\xC3\xA9;");
     for (const char* encoding : {"UTF-16", "UTF-16LE", "UTF-16BE"})
     {
@@ -56,36 +71,45 @@
     EXPECT_EQ(output, "<p>a &amp; b</p>\n");
 }
 
+// A transformation that must fail. A case names a source only when the source is what is wrong.
+struct CFailingCase
+{
+    const char* what;
+    CStdStr stylesheet;
+    CStdStr source = kSource;
+};
+
+// The transformer is the caller's, so that one can serve several cases in a row.
+void ExpectFailure(CXslTransformer& transformer, const CFailingCase& failing)
+{
+    CStdStr output = "previous";
+    EXPECT_FALSE(transformer.Transform(failing.stylesheet, failing.source, &output)) << failing.what;
+    EXPECT_EQ(output, "previous") << failing.what;
+}
+
 TEST(XslTransformer, FailuresLeaveTheOutput)
 {
     const CTemporaryFolder folder;
     // Both files exist and hold valid content. The cases that pass their paths can thus fail only
     // because the argument is taken as the XML itself and not as a file name.
-    const std::string stylesheetPath = folder.WriteFile("list.xsl", Stylesheet(kTextOutput, kItems));
+    const std::string stylesheetPath = folder.WriteFile("list.xsl", TextStylesheet(kItems));
     const std::string sourcePath = folder.WriteFile("list.xml", kSource);
-    const struct
-    {
-        const char* what;
-        CStdStr stylesheet;
-        CStdStr source;
-    } cases[] = {
-        {"stylesheet not XML", "<xsl:stylesheet", kSource},
-        {"not a stylesheet", "<list/>", kSource},
-        {"source not XML", Stylesheet(kTextOutput, kItems), "<list><item></list>"},
-        {"a stylesheet's path is no stylesheet", stylesheetPath, kSource},
-        {"a source's path is no source", Stylesheet(kTextOutput, kItems), sourcePath},
-        {"an encoding without a UTF-8 reading", Stylesheet("<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>", kItems),
-         kSource},
+    const CFailingCase cases[] = {
+        {"stylesheet not XML", "<xsl:stylesheet"},
+        {"not a stylesheet", "<list/>"},
+        {"source not XML", TextStylesheet(kItems), "<list><item></list>"},
+        {"a stylesheet's path is no stylesheet", stylesheetPath},
+        {"a source's path is no source", TextStylesheet(kItems), sourcePath},
+        {"an encoding without a UTF-8 reading",
+         Stylesheet("<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>", kItems)},
         {"a message that ends the transformation",
-         Stylesheet(kTextOutput, "<xsl:message terminate=\"yes\">stop</xsl:message>"), kSource},
+         TextStylesheet("<xsl:message terminate=\"yes\">stop</xsl:message>")},
     };
     // One transformer serves all cases, so each one also runs after the failures before it.
     CXslTransformer transformer;
     for (const auto& failing : cases)
     {
-        CStdStr output = "previous";
-        EXPECT_FALSE(transformer.Transform(failing.stylesheet, failing.source, &output)) << failing.what;
-        EXPECT_EQ(output, "previous") << failing.what;
+        ExpectFailure(transformer, failing);
     }
 }
 
@@ -96,46 +120,38 @@
     // A complete stylesheet that would work by itself, so bad content cannot be the reason why the
     // import and the include fail.
     const std::string importedPath =
-        folder.WriteFile("imported.xsl", Stylesheet(kTextOutput, "<xsl:value-of select=\"'imported'\"/>"));
+        folder.WriteFile("imported.xsl", TextStylesheet("<xsl:value-of select=\"'imported'\"/>"));
     const std::string writtenPath = folder.PathOf("written.txt");
     // Without extension-element-prefixes the saxon:output element would be copied to the result as
     // an ordinary element instead of being treated as an instruction.
     const std::string saxon = " xmlns:saxon=\"http://icl.com/saxon\" extension-element-prefixes=\"saxon\"";
-    const struct
-    {
-        const char* what;
-        CStdStr stylesheet;
-    } cases[] = {
-        {"document() of a file", Stylesheet(kTextOutput, "<xsl:value-of select=\"document('" + secretPath + "')\"/>")},
+    const CFailingCase cases[] = {
+        {"document() of a file", TextStylesheet("<xsl:value-of select=\"document('" + secretPath + "')\"/>")},
         {"document() of a file URL",
-         Stylesheet(kTextOutput, "<xsl:value-of select=\"document('file://" + secretPath + "')\"/>")},
-        {"document() of the network", Stylesheet(kTextOutput, "<xsl:value-of select=\"document('http://127.0.0.1:9/x')\"/>")},
-        {"an import", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                      "<xsl:import href=\"" + importedPath + "\"/></xsl:stylesheet>"},
-        {"an include", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                       "<xsl:include href=\"" + importedPath + "\"/></xsl:stylesheet>"},
+         TextStylesheet("<xsl:value-of select=\"document('file://" + secretPath + "')\"/>")},
+        {"document() of the network", TextStylesheet("<xsl:value-of select=\"document('http://127.0.0.1:9/x')\"/>")},
+        {"an import", StylesheetElement("<xsl:import href=\"" + importedPath + "\"/>")},
+        {"an include", StylesheetElement("<xsl:include href=\"" + importedPath + "\"/>")},
         {"a written document",
-         "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + kTextOutput +
-             "<xsl:template match=\"/\"><xsl:document href=\"" + writtenPath +
-             "\" method=\"text\">x</xsl:document></xsl:template></xsl:stylesheet>"},
+         StylesheetElement(kTextOutput + "<xsl:template match=\"/\"><xsl:document href=\"" + writtenPath +
+                               "\" method=\"text\">x</xsl:document></xsl:template>",
+                           "1.1")},
         {"an output element of an extension",
          Stylesheet(kTextOutput, "<saxon:output href=\"" + writtenPath + "\" method=\"text\">x</saxon:output>", saxon)},
     };
     CXslTransformer transformer;
     for (const auto& reaching : cases)
     {
-        CStdStr output = "previous";
         // The whole transformation must fail; an empty string in place of the unreachable document
         // would not be enough.
-        EXPECT_FALSE(transformer.Transform(reaching.stylesheet, kSource, &output)) << reaching.what;
-        EXPECT_EQ(output, "previous") << reaching.what;
+        ExpectFailure(transformer, reaching);
     }
     // Checked apart from the return value, since a file could have been written before the
     // transformation failed.
     EXPECT_FALSE(std::filesystem::exists(writtenPath));
     // An external entity of the source is not read either.
     CStdStr output;
-    ASSERT_TRUE(transformer.Transform(Stylesheet(kTextOutput, "<xsl:value-of select=\"secret\"/>"),
+    ASSERT_TRUE(transformer.Transform(TextStylesheet("<xsl:value-of select=\"secret\"/>"),
                                       "<?xml version=\"1.0\"?><!DOCTYPE secret [<!ENTITY e SYSTEM \"file://" +
                                           secretPath + "\">]><secret>&e;</secret>",
                                       &output));
